When a PNG cannot be decoded, the log says only that a PNG error occurred. libpng's own explanation goes to standard error instead, and a decode on a worker thread writes there too, although such a decode is meant to log nothing.

The failure lines of decoding and of `getTextureInfo` should carry the reason, whether it comes from libpng or from our own check that the data is long enough. libpng's warnings should reach the log console from the main thread, summarised for each image, whichever thread decoded it. A failure without a known reason keeps its present text.

`PNG_CreateStructs` passes three null pointers to `png_create_read_struct` after the version string. These are the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. The default error handler prints its text to standard error and then jumps to the caller's `setjmp` frame. The default warning handler prints and returns. The reader itself never learns what was said, and the code that logs afterwards has nothing to add to its fixed line.

This hurts in two ways. Somebody who reads the log sees "ReadPNG :: a PNG error occured" or the `getTextureInfo` equivalent, and cannot tell a truncated file from a damaged chunk or an image that is too large. The explanation may exist on standard error, but the log console does not have it, and neither does a debugger that captures that console. The second problem is the worker thread. The texture decode queue calls `PNG_DecodeApart` there, and its contract says that it logs nothing, yet libpng still prints from that thread.

The fix is to give libpng two handlers and the reader as their error pointer. `PNG_ErrorCallback` copies the text into `failure` and then calls `png_longjmp` with 1, so control returns to the same `setjmp` frames as today. The copy has to come before the jump, because libpng may build the message in a local buffer. `PNG_WarningCallback` keeps the first text, counts every warning and returns, so the read goes on as it does now.

I do not want the handlers to write to the console directly, although that would be shorter. They run on whichever thread reads, so they would need to know whether the read is quiet. Silencing them for a quiet read would also make the log depend on timing: a warning would appear when the main thread decodes an image and vanish when a worker does. Keeping the texts in the reader avoids both problems, because the texts travel with the decode and the main thread decides when to log them.

For a successful decode, that moment is when the reader becomes current. `PNG_Decode` and `PNG_Adopt` both assign `s_Current` just before scaling, so I put the assignment and the warning line into `PNG_MakeCurrent` and call it from both. In `PNG_Adopt`, the branch that frees the reader and falls back on `PNG_Decode` needs nothing extra. A new decode there collects the same warnings again, and an answer from the decode that is already current has had its warnings logged.

For a failure, `PNG_LogFailure` takes the line that the caller already prints. If `failure` is empty, it prints that line exactly as before, without a newline. Otherwise it appends the reason and ends the line. I build this in a single `Output` call, since the capture hook receives each call's text separately and the reason should not be split from its line. Both existing prefixes stay, so anything that searches the log for them still finds them.

Warnings matter on the failure path as well. When a side exceeds the limit set through `png_set_user_limits`, libpng reports which side is too large as a warning, and the error that follows says only that the header data is invalid. Logging the error alone would therefore hide the useful half. `PNG_LogFailure` prints the warning summary first, because that line always ends in a newline, while the failure line may not.

Not every refusal comes from libpng. `ReadPNG` returns false by itself when `imageBytes / 1032` is larger than the data that remains, and the structure creation can fail without an error callback. `PNG_Refuse` stores a reason for these cases and returns false, which keeps the conditions and the results as they are. A refusal that stores no reason still gives the plain line, and data without a PNG signature is probably the most common one, since it fails before libpng is involved.

Take an image whose `imageBytes` is 1073741824, which is 16384 × 16384 texels of four bytes, with 1000 bytes of data left. The division gives 1040447, which is more than 1000, so the read is refused. Today the log gets "ReadPNG :: a PNG error occured" and nothing else. With the reason kept, it gets "ReadPNG :: a PNG error occured :: the data is too short for the image" and a newline. The caller still receives null and -1 × -1.

Now take an image that decodes but draws one libpng warning, "iCCP: known incorrect sRGB profile". Today that text goes to standard error, and the log console gets nothing. Afterwards the console gets "PNG :: 1 warning(s), the first :: iCCP: known incorrect sRGB profile", and it gets the same line if a worker did the decoding. With several warnings only the first text is printed, together with the count. That loses some detail compared with standard error, but it keeps a bad asset to one line.

The two text buffers hold 224 bytes each, which is enough for libpng's usual chunk messages, and longer texts are cut. `std::strncpy` copies at most 223 bytes, and the reader must start zeroed for the last byte to terminate the text. `PNG_NewReader` probably ensures that through the zero argument of its allocation, which I will check. A successful `getTextureInfo` does not log its warnings, because decoding the same image finds them again. A query that only returns false, such as `PNG_GetSize`, logs nothing but "Not a PNG" for data without a signature, and libpng no longer prints for it either.

A test should capture the console and decode a PNG cut off in its image data, expecting the old prefix followed by a non-empty reason. Bytes without a signature should still log the plain text. An image with a warning should give identical console output through `PNG_Decode` and through `PNG_DecodeApart` followed by `PNG_Adopt`. A failed `PNG_DecodeApart` should leave both the console and standard error empty.

@@ -23,9 +23,68 @@
     uint8_t* texels;
     png_bytep* rows;
     uint64_t imageBytes; // the filtered image the header promises, all ones past 64 bits
+    static constexpr size_t TEXT_BYTES = 224;
+    char failure[TEXT_BYTES]; // why the read failed, empty when no reason is known
+    char warning[TEXT_BYTES]; // libpng's first warning
+    int32_t warningCount;
 };
 
 static PNGReader* s_Current;
+
+// Keeps a text in the reader, cut to fit. The reader starts zeroed and the last byte is never written.
+static void PNG_KeepText(char (&kept)[PNGReader::TEXT_BYTES], const char* text)
+{
+    std::strncpy(kept, text, PNGReader::TEXT_BYTES - 1);
+}
+
+// A refusal of this file's own: its reason is kept where libpng's are.
+static bool PNG_Refuse(PNGReader* r, const char* reason)
+{
+    PNG_KeepText(r->failure, reason);
+    return false;
+}
+
+// libpng's own handlers print to standard error from whichever thread reads. These keep the texts in the
+// reader, and the main thread logs them.
+static void PNG_ErrorCallback(png_structp png, png_const_charp message)
+{
+    PNGReader* r = static_cast<PNGReader*>(png_get_error_ptr(png));
+    PNG_KeepText(r->failure, message);
+    png_longjmp(png, 1);
+}
+
+static void PNG_WarningCallback(png_structp png, png_const_charp message)
+{
+    PNGReader* r = static_cast<PNGReader*>(png_get_error_ptr(png));
+    if (r->warningCount == 0)
+        PNG_KeepText(r->warning, message);
+    r->warningCount++;
+}
+
+static void PNG_LogWarnings(const PNGReader* r)
+{
+    if (r->warningCount > 0)
+        g_pLogConsole->Output("PNG :: %d warning(s), the first :: %s\n", r->warningCount, r->warning);
+}
+
+// The caller's failure line, with the reason when one is known. The warnings come first: libpng names a
+// side over the limit only in a warning.
+static void PNG_LogFailure(const PNGReader* r, const char* line)
+{
+    PNG_LogWarnings(r);
+    if (r->failure[0] == '\0')
+        g_pLogConsole->Output("%s", line);
+    else
+        g_pLogConsole->Output("%s :: %s\n", line, r->failure);
+}
+
+// Makes a finished read the current decode. Its warnings are logged here, so that a worker's decode gives
+// the same lines as one of the main thread.
+static void PNG_MakeCurrent(PNGReader* r)
+{
+    s_Current = r;
+    PNG_LogWarnings(r);
+}
 
 static void PNG_ReadCallback(png_structp png, png_bytep destination, png_size_t length)
 {
@@ -72,13 +131,13 @@
 // largest side a header may give.
 static bool PNG_CreateStructs(PNGReader* r, int32_t limit = GLTexture_GetMaxSize())
 {
-    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, PNG_ErrorCallback, PNG_WarningCallback);
     if (r->png == nullptr)
-        return false;
+        return PNG_Refuse(r, "libpng could not make its read structure");
     r->info = png_create_info_struct(r->png);
     r->endInfo = png_create_info_struct(r->png);
     if (r->info == nullptr || r->endInfo == nullptr)
-        return false;
+        return PNG_Refuse(r, "libpng could not make its info structures");
     // A header of any size libpng accepts would otherwise reach the texel allocation.
     png_set_user_limits(r->png, static_cast<png_uint_32>(limit), static_cast<png_uint_32>(limit));
     r->position = 8;
@@ -147,7 +206,7 @@
     // Deflate makes at most 1032 bytes of one: an image whose rows need more than the rest of the data can
     // give is refused before its texels are allocated.
     if (r->imageBytes / 1032 > uint64_t(r->size - r->position))
-        return false;
+        return PNG_Refuse(r, "the data is too short for the image");
     if (setjmp(png_jmpbuf(r->png)))
         return false;
     size_t rowBytes = png_get_rowbytes(r->png, r->info);
@@ -194,12 +253,12 @@
     }
     PNGReader* r = PNG_NewReader(data, size);
     if (!ReadPNG(r)) {
-        g_pLogConsole->Output("ReadPNG :: a PNG error occured");
+        PNG_LogFailure(r, "ReadPNG :: a PNG error occured");
         PNG_FreeReader(r);
         *width = *height = -1;
         return nullptr;
     }
-    s_Current = r;
+    PNG_MakeCurrent(r);
     return PNG_Scale(r, width, height, allowScale);
 }
 
@@ -223,7 +282,7 @@
         PNG_FreeReader(r);
         return PNG_Decode(data, size, width, height, allowScale);
     }
-    s_Current = r;
+    PNG_MakeCurrent(r);
     return PNG_Scale(r, width, height, allowScale);
 }
 
@@ -256,7 +315,7 @@
     PNGReader* r = PNG_NewReader(texture->source, texture->sourceSize);
     bool ok = PNG_ReadSize(r, texture);
     if (!ok)
-        g_pLogConsole->Output("getTextureInfo :: a PNG error occured");
+        PNG_LogFailure(r, "getTextureInfo :: a PNG error occured");
     PNG_FreeReader(r);
     return ok;
 }
